Key translation reads the held modifiers differently from one rule to the next. When the console leaves the character out, Alt with Esc, Backspace, Tab or Enter is taken for the plain key, although the same press with its character counts as an Alt combination. AltGr (or Ctrl and Alt together) with the 2 key and no character is taken for Ctrl-@. Both presses should give 0 and then the code for other keys, as console_key_event.h promises for Ctrl or Alt with a key, so that an Alt combination cannot act as Esc or Enter. Other presses keep their codes.

The header's contract for dosKeyCodes is that Ctrl or Alt with a key that has no character gives 0 and then kScanOther, which is 0xFF. onePress mostly follows this, but it works from two separate booleans, alt and ctrl, and each rule combines them in its own way. One rule tests alt without ctrl, one tests ctrl alone, one tests that neither is set, and the switch on virtualKeyCode tests neither of them. Two kinds of press come out wrong because of that.

The first is Alt with one of the four keys in the switch. The check for Alt without Ctrl sits inside the branch for a nonzero character, so it runs only when the console sends a character. The switch exists for consoles that leave the character out, and the comment there says that Wine's does so for Esc. On such a console an Alt press skips the Alt check and reaches the switch, which returns the plain key's code.

Take Alt-Esc with virtualKeyCode 0x1B, controlKeyState 0x0002 and character 0. The present code finds no character, goes to the switch and returns kKeyEscape, which is 27. If the same press arrives with character 0x1B, the Alt check catches it and the result is 0 and 0xFF. So one key combination has two meanings, depending only on what the console chose to fill in. The caller in console_win32.cpp pushes these codes straight into its queue, so the program probably treats the press as a real Esc.

The second is the rule for Ctrl-@, which tests ctrl and the '2' key but does not look at alt. AltGr reports itself as Ctrl and Alt together, as the existing comment says. With virtualKeyCode 0x32, controlKeyState 0x0009 and character 0, which is AltGr-2 on a layout that assigns it nothing, the present code returns 0 and 0x03. That is the PC's code for Ctrl-@, which the user did not press. Under the new rules it gives 0 and 0xFF, and so does Ctrl and Alt pressed as two keys, since that state cannot be told apart here.

The smallest repair would be to move the Alt check above the character test and add !alt to the Ctrl-@ rule. That would correct both results, but it would leave the cause in place: each rule would still have to remember how the two booleans relate. I prefer to read controlKeyState once into a small enumeration, Held, with the values kNothing, kCtrl, kAlt and kAltGr. A rule then names the state it means, and AltGr can no longer pass for Ctrl by accident.

With that in place onePress becomes a short decision. Alt alone is settled first, for any key and whether or not a character came with it. Then a key with a character goes to codesOfCharacter, and a key without one goes to codesOfBareKey together with the held state. I split the function this way because the character rules do not depend on the modifiers once Alt alone is out of the way, and the signature of codesOfCharacter, which takes only the character, makes that plain.

The character rules themselves keep their order and their results. 0x7F still gives kKeyBackspace, values below 0x20 still give themselves, and a character in the code page gives its code. Half of a surrogate pair gives 0 and kScanOther, and anything else gives kUnicodeKey plus the character. AltGr with a character still reaches these rules, because Held::kAltGr is not Held::kAlt. An AltGr-Q that yields '@' therefore stays 0x40, and this is the case that a careless Alt check would break.

Among the keys without a character, the four in the switch keep their codes with nothing held, with Ctrl held and with AltGr held. Ctrl-Backspace has to stay 8 in any case, because the header promises it. The cursor block rule asks for Held::kNothing, which is the same condition as neither alt nor ctrl. Shift is not part of Held, so a cursor key with Shift still gives 0 and its scan code.

I looked at whether the switch should also treat Ctrl specially. Ctrl-Enter without a character gives 13 today, while a console that sends 0x0A for it gets 10. Unlike the Alt case, the header makes no clear promise that settles this, and a user of such a console may rely on the present result. I leave it as it is, because this work is about Alt and AltGr being mistaken for something else.

The switch also uses bare hexadecimal values, and the Ctrl-@ rule uses a character literal for its key. Since these are the keys whose handling is in question, I give them names such as kVkEscape and kVkDigit2. The values do not change. The names stay local to this source file, because callers pass the raw virtualKeyCode and have no need of them.

Callers need no change. The signature of dosKeyCodes stays the same, and the affected presses still give a nonempty result, so the check in console_win32.cpp that asks whether an event gives any codes answers as before. The only difference there is which codes enter the queue. The header comment needs no new wording either, since it already describes the behaviour I am after.

Tests should pin down both corrected cases. Alt with each of 0x08, 0x09, 0x0D and 0x1B should give 0 and kScanOther with the character absent as well as present, using the left and the right Alt bit. The '2' key with Ctrl alone should still give 0 and 0x03, and with Ctrl and Alt it should give 0 and kScanOther. Two guards are also worth having: Esc without a character and without modifiers must stay 27, and AltGr with a character must still give that character's code.

@@ -25,6 +25,20 @@
   return table;
 }
 
+// What is held down together with a key, as far as the key's codes depend on it.
+enum class Held { kNothing, kCtrl, kAlt, kAltGr };
+
+// AltGr reports itself as Ctrl and Alt together, so the two are read at once here, and
+// the rules below go by the result instead of by one of them.
+Held heldWith(unsigned controlKeyState) {
+  const bool alt = (controlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0;
+  const bool ctrl = (controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+  if (alt && ctrl) return Held::kAltGr;
+  if (alt) return Held::kAlt;
+  if (ctrl) return Held::kCtrl;
+  return Held::kNothing;
+}
+
 bool isModifierAlone(unsigned vk) {
   switch (vk) {
     case 0x10:  // Shift
@@ -45,6 +59,13 @@
   }
 }
 
+// Virtual key codes of the keys known without their character (the values Windows uses).
+constexpr unsigned kVkBackspace = 0x08;
+constexpr unsigned kVkTab = 0x09;
+constexpr unsigned kVkEnter = 0x0D;
+constexpr unsigned kVkEscape = 0x1B;
+constexpr unsigned kVkDigit2 = 0x32;
+
 bool isCursorBlockScan(unsigned scan) {
   switch (scan) {
     case kScanUp:
@@ -61,35 +82,44 @@
   }
 }
 
-// The codes of one press.
-std::vector<int> onePress(const ConsoleKeyEvent& key) {
-  const bool alt = (key.controlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0;
-  const bool ctrl = (key.controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
-  if (key.character != 0) {
-    // AltGr reports itself as Ctrl and Alt together and gives a character of its own.
-    if (alt && !ctrl) return {0, kScanOther};
-    if (key.character == 0x7F) return {kKeyBackspace};
-    if (key.character < 0x20) return {static_cast<int>(key.character)};
-    const int code = cp437CodeOf(key.character);
-    if (code >= 0) return {code};
-    // A character beyond the code page, as a UTF-8 terminal's; half of a surrogate pair
-    // is no character.
-    if (key.character >= 0xD800 && key.character <= 0xDFFF) return {0, kScanOther};
-    return {kUnicodeKey + static_cast<int>(key.character)};
-  }
+// The codes of a key that gave a character.
+std::vector<int> codesOfCharacter(char32_t character) {
+  if (character == 0x7F) return {kKeyBackspace};
+  if (character < 0x20) return {static_cast<int>(character)};
+  const int code = cp437CodeOf(character);
+  if (code >= 0) return {code};
+  // A character beyond the code page, as a UTF-8 terminal's; half of a surrogate pair
+  // is no character.
+  if (character >= 0xD800 && character <= 0xDFFF) return {0, kScanOther};
+  return {kUnicodeKey + static_cast<int>(character)};
+}
+
+// The codes of a key that gave no character; onePress has dealt with Alt alone before.
+std::vector<int> codesOfBareKey(const ConsoleKeyEvent& key, Held held) {
   // The keys whose character some consoles leave out (Wine's gives Esc without it).
   switch (key.virtualKeyCode) {
-    case 0x08: return {kKeyBackspace};
-    case 0x09: return {kKeyTab};
-    case 0x0D: return {kKeyEnter};
-    case 0x1B: return {kKeyEscape};
+    case kVkBackspace: return {kKeyBackspace};
+    case kVkTab: return {kKeyTab};
+    case kVkEnter: return {kKeyEnter};
+    case kVkEscape: return {kKeyEscape};
     default: break;
   }
-  if (ctrl && key.virtualKeyCode == '2') return {0, 0x03};  // Ctrl-@, as the PC gives it
-  if (!alt && !ctrl && isCursorBlockScan(key.virtualScanCode)) {
+  // Ctrl-@, as the PC gives it; AltGr with the same key is another key.
+  if (held == Held::kCtrl && key.virtualKeyCode == kVkDigit2) return {0, 0x03};
+  if (held == Held::kNothing && isCursorBlockScan(key.virtualScanCode)) {
     return {0, static_cast<int>(key.virtualScanCode)};
   }
   return {0, kScanOther};
+}
+
+// The codes of one press.
+std::vector<int> onePress(const ConsoleKeyEvent& key) {
+  const Held held = heldWith(key.controlKeyState);
+  // With Alt alone no key counts as a character key, whether or not the console sends
+  // the character along. AltGr gives characters of its own.
+  if (held == Held::kAlt) return {0, kScanOther};
+  if (key.character != 0) return codesOfCharacter(key.character);
+  return codesOfBareKey(key, held);
 }
 
 }  // namespace
